Text stored in the registry with `SetText` loses any spaces or tabs at its end: the call succeeds, but `GetText` later returns a shorter string. A string value should read back with its trailing spaces and tabs intact, both as REG_SZ and as REG_EXPAND_SZ. Otherwise a stored path that ends in a space silently names a different file. Values without trailing blanks should be stored as they are today.

`SetText` builds the stored value by appending the text to `kExpandPrefix` or `kStringPrefix`, then passes it unquoted to `profile::WriteString`. The profile rules say that a value is read with its surrounding blanks trimmed and one pair of enclosing quotes removed. The type prefix protects blanks at the start of the text, because the value itself then begins with a letter. Nothing protects blanks at the end. The writer therefore reports success for text that the reader cannot return in full.

The same profile rules offer the remedy. If the whole stored value, prefix included, is enclosed in double quotes, the trim stops at the quotes, and removing that pair leaves the prefix followed by the complete text. The quotes have to go outside the prefix. With `sz:"text "`, the value does not begin with a quote, so the pair would not be removed and would become part of the text. Returning false with `EINVAL` for such text would at least be honest, but it would refuse a string that the format can hold. The reading side needs no new decoding, because the quotes are gone before the prefix is examined.

Take the text `/srv/app ` with one space at the end. Today the value handed to `WriteString` is `sz:/srv/app `, which reads back as `/srv/app`. With the quoting it becomes `"sz:/srv/app "`, which reads back with the space. The text `/srv/app` without the space still produces `sz:/srv/app`. I want to quote only when the last character is a space or a tab, so that ordinary entries in the file keep their present form. The setup code stores `InstallPath` through `SetText` and the loader reads it through `GetText`, so a directory name that ends in a space is a case where the difference matters.

One edge case needs care. `WriteString` receives a C string, so text with an embedded NUL is already cut at that point. If I added quotes around the uncut text, the closing quote would fall after the NUL and be lost, leaving an unmatched opening quote in front of the prefix. The helper therefore cuts the text at its first NUL before it looks at the last character. Quotes inside the text are harmless, since only the outer pair is removed. Text made only of blanks now survives instead of reading back as empty, while empty text remains just the prefix.

A test should write text ending in a space and text ending in a tab, with both string types, and check that `Get` returns the same text and type. It should also cover text made only of blanks, text with leading blanks, and text that has its own quotes plus a trailing space. A check of the raw file line for ordinary text would pin down that it is still written without quotes.

@@ -28,6 +28,20 @@
 // A profile key name may not hold '=' nor begin with '[' or ';'; the value
 // name "" (a key's default value) is stored as "@", as regedit writes it.
 std::string StoredName(std::string_view name) { return name.empty() ? "@" : std::string(name); }
+
+// The prefix and the text as one profile value. Reading a profile value trims the blanks around it
+// and then removes one pair of enclosing quotes, so a text that ends in a space or a tab is stored
+// with quotes around the whole value: "text " becomes "\"sz:text \"". The prefix already guards
+// blanks at the start of the text, and any other text is stored without quotes.
+std::string StoredText(std::string_view prefix, std::string_view text) {
+    // The profile writer takes a C string, which ends at the first NUL; cutting the text there
+    // keeps the closing quote from being lost behind it.
+    text = text.substr(0, text.find('\0'));
+    std::string stored(prefix);
+    stored.append(text);
+    if (text.empty() || (text.back() != ' ' && text.back() != '\t')) return stored;
+    return "\"" + stored + "\"";
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -143,8 +157,8 @@
     }
     // The prefix is always written, so a text that itself begins "dword:" is stored as
     // "sz:dword:..." and reads back as text.
-    std::string stored(type == ValueType::kExpandString ? kExpandPrefix : kStringPrefix);
-    stored.append(text);
+    const std::string stored =
+        StoredText(type == ValueType::kExpandString ? kExpandPrefix : kStringPrefix, text);
     return profile::WriteString(file_, key, StoredName(name).c_str(), stored.c_str());
 }
 
